The shared-wall peer always makes its edits in one fixed proportion: 55 moves, 30 saves, 3 deletes and 12 copies in a hundred. A run in which deletes keep meeting the other program's saves therefore cannot be asked for. Accept an optional seventh argument that weights the edits by their names in the log, such as `delete=1,save=2`; kinds left out are not made. An argument that cannot be understood should be named on stderr and end the program with exit code 2. Runs without the argument must pick edits exactly as today for a given seed.

The proportion of edits is written into `act()` as a chain of comparisons. It draws a card `n`, then a `dice` from 0 to 99, and compares the dice with 55, 85 and 88. A value below 55 moves the card, one from 55 to 84 saves it, one from 85 to 87 deletes it, and the remaining twelve values make a copy, provided the wall has fewer than 200 cards. No argument of the program reaches these numbers.

That mix suits a general run, because it resembles somebody arranging a wall. It is weak when one particular collision matters. A delete comes up three times in a hundred draws, so a delete that meets the other program's save of the same card is rare. The seed changes which cards are picked and when, but not how often each kind occurs. The only remedy today is to change the constants and rebuild, and then both peers get the new proportion.

Letting the caller pass weights solves this directly. A weight is a share of the sum of the weights, so the caller need not make the numbers add up to 100. `delete=1,save=2` means one delete for every two saves on average. Two peers can also be started with different mixes, one mostly deleting and the other mostly saving, which is the asymmetric case that the fixed constants rule out.

I use the names that the log already gives these edits: `move`, `save`, `delete` and `new`. The last one is the copy that gets a text of its own, and `logPlace` records it as `new`. Calling it `copy` on the command line would be closer to `copyCard()`, but whoever reads the log next to the command that produced it would then have two words for one thing.

The argument goes seventh, after the file that appears when the other peer has exited. The present arguments are read by position, so a positional one fits them and moves none of them. A caller who wants a mix but has no such file passes an empty string in sixth place. `args.value(6)` already yields an empty string when the argument is absent, so an empty sixth argument puts the same value into `otherDone_`. I extend the usage comment to say so, since it is the only place where the argument order is explained.

The most important constraint is that existing runs stay as they are. The draw of `n` has to come first and the draw for the kind second, because both take from the same `random_`. The usual weights are 55, 30, 3 and 12, listed in the order move, save, delete, new. Their sum is 100, so the second call is still `bounded(100)`, and the ranges fall on the same boundaries as the comparisons do now.

A dice of 86 shows the equivalence. Under the present lines it fails `dice < 55` and `dice < 85`, passes `dice < 88`, and deletes the card. With the weights, 86 is not below 55, so 31 remains. That is not below 30, so 1 remains, and 1 is below 3, which selects the delete as well. A dice of 88 leaves 0 after the first three shares, and 0 is below 12, so it selects the copy, just as the last branch does today.

With `delete=1,save=2` the sum is 3 and the draw is 0, 1 or 2. The move has weight 0, so no value can fall into it. The values 0 and 1 select the save, and 2 selects the delete. The present lines ignore a seventh argument altogether, so the same command gives moves in 55 of a hundred draws. The order in which the caller writes the names does not matter, because the table's order decides the ranges.

The selection loop has no end check of its own, so I have to be sure that it stops. The dice is always below the sum of the weights, and each step subtracts the weight it has passed. What is left is therefore always below the sum of the weights still to come, and the loop ends at the last kind at the latest. This holds as long as the sum is positive, which the reading of the argument must guarantee.

For that reason each weight must be at least 1, and a kind that is not wanted is left out instead of being given 0. This gives two further guarantees cheaply. At least one kind has a positive weight, because splitting any text yields at least one part and each part must name a known kind. A kind named twice is also recognisable, since its weight is already above 0 the second time. I cap a weight at 1000, which is far more than a useful ratio needs and keeps the sum well inside an `int`.

A mistyped mix must not fall back to the usual one. A run asked for with `delet=1` would then look normal and exercise something else, and its result would be misread. So an unknown name, a missing or non-numeric weight, a weight out of range, a repeated name and an empty argument are all refused. `main` already returns 2 when there are too few arguments, so I return the same code and print the refused text on stderr. This happens before the wall window is constructed, so a refused run does not touch the shared folder.

I considered a few named presets, such as one for deletes, and decided against them. Each new question about the two programs would need another preset in the source, which is the present inconvenience again. I also considered writing the chosen mix into the log. The log is read by `tst_sharedwall`, and I would have to check how it treats a kind of line it does not know, so I leave the log format alone.

Turning the chain into a `switch` over the kind keeps each action as it stands. The move needs a block of its own because it declares a `UserStep`, whose lifetime should still end with that edit. The copy keeps its limit: with 200 or more cards on the wall it makes no edit in that turn. A run of copies alone therefore goes quiet once the wall is full, and a run of deletes alone runs out of cards. Both follow from what was asked for, and the other peer can be given a mix that balances them.

A test should first start the peer without a mix and with the arguments used today, and expect the existing checks to hold. A run with `delete=1,save=2` should leave no `move` or `new` line in its log. For refusals, `save=0`, `save=1,save=2`, `save` and an empty string should each end with exit code 2. How many deletes occur within a short run depends on timing and on the seed, so I would not pin an exact count.

@@ -4,7 +4,13 @@
 // own), then saves and exits. Every edit, everything the program told the
 // user and how it ended go to a log for tst_sharedwall to check.
 // Usage: sharedwall_peer <wall folder> <name> <milliseconds> <seed> <log>
-//        [<file that appears when the other peer has exited>]
+//        [<file that appears when the other peer has exited, "" for none>
+//        [<mix of edits>]]
+// The mix gives kinds of edits their weights, by the names the log has for
+// them (move, save, delete, new): "delete=1,save=2" deletes a card one time
+// in three, saves one two times in three and makes no other edit. Without a
+// mix it is "move=55,save=30,delete=3,new=12". A mix that cannot be taken
+// ends the program at once with exit code 2.
 #include "app/wallwindow.h"
 #include "cards/cardmenu.h"
 #include "document/changedetection.h"
@@ -21,8 +27,58 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+enum class Edit { Move, Save, Delete, New };
+
+// One kind of edit, by the name the log has for it, and how often it is
+// made: its weight is its share of the sum of all weights.
+struct EditShare {
+    const char* name;
+    Edit edit;
+    int weight;
+};
+using EditMix = std::array<EditShare, 4>;
+
+// As a teacher would edit. The order and the sum of 100 decide which edits a
+// seed gives.
+constexpr EditMix kUsualMix = {{
+    {"move", Edit::Move, 55},
+    {"save", Edit::Save, 30},
+    {"delete", Edit::Delete, 3},
+    {"new", Edit::New, 12},
+}};
+
+constexpr int kMaxWeight = 1000;
+
+// The mix that `text` names, as "delete=1,save=2"; a kind it leaves out is
+// not made. None when a part of it is no known kind with a weight from 1 to
+// kMaxWeight, or names a kind again.
+std::optional<EditMix> readMix(const QString& text) {
+    EditMix mix = kUsualMix;
+    for (EditShare& share : mix)
+        share.weight = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int weight = part.section(QLatin1Char('='), 1).toInt(&isNumber);
+        const auto share = std::find_if(mix.begin(), mix.end(), [&name](const EditShare& s) {
+            return name == QLatin1String(s.name);
+        });
+        if (share == mix.end() || share->weight > 0)
+            return std::nullopt;
+        if (!isNumber || weight < 1 || weight > kMaxWeight)
+            return std::nullopt;
+        share->weight = weight;
+    }
+    return mix;
+}
 
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -30,9 +86,9 @@
 
 class Peer : public QObject {
 public:
-    Peer(WallWindow& wall, const QStringList& args)
+    Peer(WallWindow& wall, const QStringList& args, const EditMix& mix)
         : wall_(wall), st_(wall.document()), name_(args[2]), until_(now() + args[3].toLongLong()),
-          random_(args[4].toUInt()), log_(args[5]), otherDone_(args.value(6)) {
+          random_(args[4].toUInt()), log_(args[5]), otherDone_(args.value(6)), mix_(mix) {
         log_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
         connect(&wall_, &WallWindow::problemsReported, this,
                 [this](const QString& title, const QStringList& lines) {
@@ -97,24 +153,43 @@
         acting_ = false;
     }
 
+    // The kind of the next edit. The dice is below the sum of the weights,
+    // so it always falls into the share of one kind.
+    Edit pickEdit() {
+        int sum = 0;
+        for (const EditShare& share : mix_)
+            sum += share.weight;
+        int dice = random_.bounded(sum);
+        size_t kind = 0;
+        for (; dice >= mix_[kind].weight; ++kind)
+            dice -= mix_[kind].weight;
+        return mix_[kind].edit;
+    }
+
     void act() {
         const int n = random_.bounded(st_.count());
-        const int dice = random_.bounded(100);
-        if (dice < 55) {
+        switch (pickEdit()) {
+        case Edit::Move: {
             const WallDocument::UserStep step(st_, QStringLiteral("カードの移動"));
             st_.setRect(
                 n, QRect(QPoint(random_.bounded(st_.NOWX - 100), random_.bounded(st_.NOWY - 60)),
                          st_.card(n).rect.size()));
             logPlace("move", n);
-        } else if (dice < 85) {
+            break;
+        }
+        case Edit::Save:
             st_.PBAN = n;
             wall_.cardMenu().saveCard();
             logPlace("save", n);
-        } else if (dice < 88) {
+            break;
+        case Edit::Delete:
             st_.PBAN = n;
             write({QStringLiteral("delete"), st_.card(n).FNAME, QString::number(now())});
             wall_.cardMenu().deleteCard();
-        } else if (st_.count() < 200) {
+            break;
+        case Edit::New:
+            if (st_.count() >= 200)
+                break;
             st_.PBAN = n;
             wall_.cardMenu().copyCard();
             const int copy = st_.PBAN;
@@ -152,6 +227,7 @@
     QRandomGenerator random_;
     QFile log_;
     QString otherDone_;
+    EditMix mix_; // at least one weight is above 0
     QTimer edits_;
     QTimer looks_;
     QTimer answer_;
@@ -166,11 +242,20 @@
     const QStringList args = app.arguments();
     if (args.size() < 6)
         return 2;
+    EditMix mix = kUsualMix;
+    if (args.size() > 7) {
+        const std::optional<EditMix> asked = readMix(args[7]);
+        if (!asked) {
+            QTextStream(stderr) << "not a mix of edits: \"" << args[7] << "\"\n";
+            return 2;
+        }
+        mix = *asked;
+    }
     QString data = args[1];
     if (!data.endsWith(QLatin1Char('/')))
         data += QLatin1Char('/');
     WallWindow wall(WallFolders{data, data, data + QStringLiteral("../[Zavik]/")});
     wall.showOnScreen();
-    Peer peer(wall, args);
+    Peer peer(wall, args, mix);
     return app.exec();
 }
